The image tests register pictures, load them and clear them again, but they do not register a second picture under an id that is already in use. So nothing pins down what a loaded bitmap shows once its resource has been replaced. Please cover replacement for transparent bitmaps, masked bitmaps and cursors, and cover icons from registration to removal. A loaded bitmap should keep its old picture until it is loaded again or reset, and a true-colour bitmap should add nothing to a palette. Otherwise a stale picture could go unnoticed.

The opening comment describes the resource cycle as register, load and clear. The cursor test shows that cycle exactly: it registers id 9100 with the hot spot (3, 4), checks the hot spot, registers an empty `CursorResource` and checks that the image is null. The step that is missing is a second registration with a real image under the same id. The header of the image functions promises that a later registration replaces the earlier one, so this is stated behaviour without a check.

Replacement matters most for the bitmap classes, because they hold on to what they loaded. `CTransDIB` keeps its own image and also a see-through copy, made on the first transparent draw. `CMaskedBitmap` loads on first use and offers `Reset` for the case where the resource was replaced. A mistake in either class would show the wrong picture without any error, and a test that registers a picture only once cannot see it.

The first obstacle is the test picture. `Halves` takes no arguments and always paints the left half red, so two registrations of it look identical. I want a second picture that differs from the first in one obvious way. Giving `Halves` a parameter for the left colour, with red as the default, does that: calls without an argument still get the red picture, and `Halves(Qt::yellow)` gives a replacement with the same blue half and the same key pixels. A second generator function would only repeat the loop and the two corner pixels.

For the transparent bitmap I need the same drawing three times: after the first load, after the replacement, and after loading again. A small helper that returns the canvas with the bitmap drawn at (4, 4) keeps those three steps to one line each. The device context has to sit in an inner block inside the helper, so that its painter has finished before the image is returned.

The pixel to read is (6, 10), which comes from source pixel (2, 6) in the left half. After the first load it is red. After yellow is registered under 9001 it must still be red, because the object has its own image and nobody has told it to load again. After a second `LoadBitmap(9001)` it must be yellow. With the present `Halves` that last comparison could not be written at all, since the pixel would be red in every case.

The draw before the replacement is deliberate. It makes the see-through copy exist, so the draw after the second load fails if that copy survives the new image. I expect `SetImage` to drop the copy, since the class is documented as drawing the image it was given, but that is an inference and the test has to be run to confirm it. Without any draw before the second load the check would pass even if a stale copy were possible.

The same test is a good place for a load that fails after one that succeeded. `LoadBitmap` is documented to leave nothing loaded when the resource does not exist. An object that still holds the yellow picture is the one that can get this wrong, because a new object is empty anyway. So I ask for `"#9999"` and expect false, `IsLoaded()` false and a size of 0 by 0.

For the masked bitmap the test first asks for the height, which is 16 and which forces the load. Then it registers a replacement of another size, the top left 15 x 10 pixels of the yellow picture. Before `Reset`, `ScaledWidth(7)` must still be 7, as for a square picture, and pixel (6, 8) must be red. After `Reset` the same call must give 10, because 7 times 15 over 10 is 10.5 and the width is documented as truncated. A picture that is not square therefore tests the proportions as well as the reload.

Drawing the replacement at height 10 into a rectangle of 15 by 10 avoids any scaling, so (6, 8) is source pixel (6, 8) and must be yellow. Pixel (6, 12) lies below the ten rows and must stay gray, which shows that nothing is drawn below the rectangle. I leave out what happens when a resource is removed and the object is then reset, because the replacement case is the one that `Reset` is documented for.

The palette test already has a bitmap with two colour table entries and a palette that has grown to two entries. Loading 9001 into the same object replaces the indexed picture with a true-colour one. `RealizePalette` must then answer 0 instead of 2, and another `AddPaletteColors` must leave `palNumEntries` at 2. The count alone would not prove much, since the old colours are already in the palette and would not be added twice, so the answer of `RealizePalette` is the check that catches a leftover table.

For cursors, one more registration of the same arrow with the hot spot (5, 6) is enough. If the first entry won, `LoadCursorResource(9100)` would still answer (3, 4). Icons have their own pair of functions, so they get a short test that goes through registration, replacement and removal. I compare the size and the colour at (2, 6) rather than whole images, because equality of images would also depend on the stored format, which is not the point here. The last step registers a null image, so icon 9200 does not remain for later tests.

Cleaning up needs nothing new for 9001. The replacements go under the name that the fixture registers before a test and clears afterwards, so the next test starts with the red picture again. The opening comment does have to change, because it names bitmaps, colour tables and cursors but not icons, and says nothing of a second picture under an id in use. I also reword the comment on `Halves`, since its left half is no longer always red.

@@ -2,8 +2,9 @@
  * Draws small bitmaps onto in-memory images through a device context and reads single pixels back,
  * to pin down which colours stay see-through and how stretching and cutting map pixels. The
  * fixture registers one generated 16 x 16 picture as bitmap 9001 before a test and replaces it
- * with a null image afterwards, so the bitmap classes can load it by id. Colour tables and cursors
- * go through the same round of register, load and clear.
+ * with a null image afterwards, so the bitmap classes can load it by id. Colour tables, icons and
+ * cursors go through the same round of register, load and clear. Some tests register a second
+ * picture under an id in use, to pin down who still shows the first one.
  */
 #include "platform/ui/Images.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// A 16 x 16 bitmap: red left half, blue right half, with a white and a
-// green corner pixel (the key colours).
-QImage Halves()
+// A 16 x 16 bitmap: left half in the given colour, blue right half, with a
+// white and a green corner pixel (the key colours).
+QImage Halves(const QColor& left = Qt::red)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            image.setPixelColor(x, y, x < 8 ? QColor(Qt::red) : QColor(Qt::blue));
+            image.setPixelColor(x, y, x < 8 ? left : QColor(Qt::blue));
     // Green at the top left is the colour CTransDIB leaves out; white at the bottom right is the
     // one CMaskedBitmap leaves out.
     image.setPixelColor(0, 0, Qt::green);
@@ -38,6 +39,17 @@
     return image;
 }
 
+// A canvas with the bitmap drawn transparently at (4, 4).
+QImage DrawnTrans(const CTransDIB& bitmap)
+{
+    QImage image = Canvas();
+    {
+        CDC dc(&image);
+        bitmap.DrawTrans(dc, 4, 4);
+    }
+    return image;
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +98,24 @@
     // lies below the 8 rows drawn.
     EXPECT_EQ(wide.pixelColor(20, 4), QColor(Qt::blue));
     EXPECT_EQ(wide.pixelColor(20, 12), QColor(Qt::gray));
+}
+
+TEST_F(ImagesTest, ATransparentBitmapShowsAReplacedPictureOnceLoadedAgain)
+{
+    CTransDIB bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(9001));
+    // This draw also makes the see-through copy, which must not outlive the picture.
+    EXPECT_EQ(DrawnTrans(bitmap).pixelColor(6, 10), QColor(Qt::red));
+
+    RegisterBitmapResource(BitmapResourceName(9001), Halves(Qt::yellow));
+    EXPECT_EQ(DrawnTrans(bitmap).pixelColor(6, 10), QColor(Qt::red));
+    ASSERT_TRUE(bitmap.LoadBitmap(9001));
+    EXPECT_EQ(DrawnTrans(bitmap).pixelColor(6, 10), QColor(Qt::yellow));
+
+    // A load that fails leaves nothing of the picture before it.
+    EXPECT_FALSE(bitmap.LoadBitmap("#9999"));
+    EXPECT_FALSE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.GetSize(), (CSize{0, 0}));
 }
 
 TEST_F(ImagesTest, AMaskedBitmapScalesToAHeightAndIsCutRatherThanSqueezed)
@@ -119,6 +149,32 @@
         missing.DrawStretched(dc, 14, CRect(0, 0, 20, 20));
     }
     EXPECT_EQ(untouched, Canvas());
+}
+
+TEST_F(ImagesTest, AMaskedBitmapKeepsItsPictureUntilItIsReset)
+{
+    CMaskedBitmap icon(9001);
+    // Asking for the height loads the red picture.
+    EXPECT_EQ(icon.GetHeight(), 16);
+    RegisterBitmapResource(BitmapResourceName(9001), Halves(Qt::yellow).copy(0, 0, 15, 10));
+    EXPECT_EQ(icon.ScaledWidth(7), 7);
+    QImage kept = Canvas();
+    {
+        CDC dc(&kept);
+        icon.DrawStretched(dc, 16, CRect(0, 0, 16, 16));
+    }
+    EXPECT_EQ(kept.pixelColor(6, 8), QColor(Qt::red));
+
+    icon.Reset();
+    // 7 x 15 / 10 is 10.5, truncated.
+    EXPECT_EQ(icon.ScaledWidth(7), 10);
+    QImage fresh = Canvas();
+    {
+        CDC dc(&fresh);
+        icon.DrawStretched(dc, 10, CRect(0, 0, 15, 10));
+    }
+    EXPECT_EQ(fresh.pixelColor(6, 8), QColor(Qt::yellow));
+    EXPECT_EQ(fresh.pixelColor(6, 12), QColor(Qt::gray));
 }
 
 TEST_F(ImagesTest, TheColourTableOfABitmapJoinsAPalette)
@@ -138,6 +194,11 @@
     bitmap.AddPaletteColors(palette);
     ASSERT_EQ(palette.palNumEntries, 2);
     EXPECT_EQ(palette.palPalEntry[1].peRed, 10);
+    // A true-colour picture in the same object has no colour table to offer.
+    ASSERT_TRUE(bitmap.LoadBitmap(9001));
+    EXPECT_EQ(bitmap.RealizePalette(dc, false), 0);
+    bitmap.AddPaletteColors(palette);
+    EXPECT_EQ(palette.palNumEntries, 2);
     // TearDown clears only bitmap 9001.
     RegisterBitmapResource("PAL", QImage());
 }
@@ -148,8 +209,21 @@
     arrow.fill(Qt::black);
     RegisterCursorResource(9100, CursorResource{arrow, QPoint(3, 4)});
     EXPECT_EQ(LoadCursorResource(9100).hotSpot, QPoint(3, 4));
+    RegisterCursorResource(9100, CursorResource{arrow, QPoint(5, 6)});
+    EXPECT_EQ(LoadCursorResource(9100).hotSpot, QPoint(5, 6));
     RegisterCursorResource(9100, CursorResource{});
     EXPECT_TRUE(LoadCursorResource(9100).image.isNull());
 }
 
+TEST_F(ImagesTest, IconsAreRegisteredReplacedAndRemovedById)
+{
+    RegisterIconResource(9200, Halves());
+    EXPECT_EQ(LoadIconResource(9200).size(), QSize(16, 16));
+    EXPECT_EQ(LoadIconResource(9200).pixelColor(2, 6), QColor(Qt::red));
+    RegisterIconResource(9200, Halves(Qt::yellow));
+    EXPECT_EQ(LoadIconResource(9200).pixelColor(2, 6), QColor(Qt::yellow));
+    RegisterIconResource(9200, QImage());
+    EXPECT_TRUE(LoadIconResource(9200).isNull());
+}
+
 }  // namespace
